The chart view offers fifteen preset colours, but the tests run the handlers of six. They also check delivery with one live selected window, so a view that stops at a destroyed selected window would go unnoticed. The test for a Shift colour drop on a pane without graphs expects an unchanged background, yet never shows that a drop there can change it.

Cover all fifteen colours, delivery to several selected windows including after one was destroyed or deselected, and a plain drop on that graphless pane. Existing checks must stay.

The selection test claims in its name that colours go to every selected window, but only `a` is both alive and selected when the handlers run. `b` has been taken out again by then, and `gone` has been destroyed. Every positive check therefore looks at the one vector `a.colours`. A view that sends the colour only to the first selected window would satisfy all of them, so the test does not prove what it is named for.

The position of `gone` makes this weaker still. It is selected after `a`, and no window is selected after it. Suppose the view walks its selection and gives up at the first entry whose window no longer exists. With the present lines `a` receives 0x0000FF for `OnRed`, the walk ends at the vanished entry, and the test passes. The trailing comment says that such a window is skipped, but stopping at it looks exactly the same from here.

A third live window, `c`, selected after the inner block closes, separates the two behaviours. With the same faulty walk, `a.colours` still holds one 0x0000FF, while `c.colours` is empty and the assertion on `c` fails. The selection is a vector of `QPointer` in `GraphView`, and new windows are probably appended to it, so `c` should sit behind the vanished entry. If the view drops dead entries on insertion instead, the expectation on `c` is still correct.

The second gap is the table. It lists red, blue, brown, yellow, pink and dark green, whereas `GraphView` declares fifteen handlers of this kind. Each is a single call to `SetColor` with a literal, and a literal is easy to mistype, because a `COLORREF` holds red in the lowest byte and blue in the third. Swapping those two bytes gives another valid colour, so neither the compiler nor the view would complain.

Dark blue shows the difference. Its handler sends 0x800000, which is blue 0x80 with no red or green. If it sent 0x000080 by mistake, the user would get a dark red, and the present table would not notice, because it never calls `OnDarkBlue`. With a row for it, the message has to carry 0x800000 and `ToQColor` has to answer `QColor(0, 0, 0x80)`. The second column catches a changed literal, and the third states the intended colour in ordinary red, green, blue order.

I keep the table and extend it rather than write a test per handler. The check is identical for all of them, and one list is easy to compare with the declarations in `GraphView`. I considered computing the third column from the second, but that would repeat the conversion under test, so I write the channels out by hand. The handler for white is really spelled `OnWhile`. Other code may use that name, so the table takes it as it stands.

With fifteen rows a failure should say which colour it belongs to. The present loop has no trace, so a reader has to work back from a hexadecimal value to a handler. I give each row a short name and pass it to `SCOPED_TRACE`. The names serve the messages only, and no check depends on them.

Both vectors have to be cleared before each handler. The comparison with a one-element vector proves that exactly one message arrived, and that holds for `c` only if `c` also starts empty. I use `ASSERT_EQ` for both windows, as the present code does for `a`, because `a.colours[0]` is read right afterwards. `ToQColor` needs checking only once per row, since both windows have by then been shown to hold the same value.

Deselection deserves a sharper case too. At present `b` is the most recently added window when it is taken out, and it has never received anything. Taking `a` out after the red command tests a window that has been receiving colours and was selected before `c`. After `OnBlue`, `a` must still hold just 0x0000FF, while `c` holds 0x0000FF followed by 0xFF0000. The check on `b` stays where it is, after the table.

All these steps send message 0x60D with the window's address cast to `LPARAM`. Written out, the cast hides which window is added and which is removed. A small fixture function, `Select`, takes the window and a flag and sends the same message with 1 or 0. The explanation of the parameters moves there with it. I still go through the message rather than touch the selection directly, because the message is how other windows reach the view.

The drop side has a similar blind spot. The test for a Shift drop on a pane without graphs expects `ind->m_BgColor` to be unchanged and the drop to be performed. The unchanged background is meaningful only if a drop at that point can reach the indicator pane at all. If the drop landed on another pane, or were taken and ignored, the background would also stay as it was. The present lines contain nothing that rules this out.

Sending the same block to the same point without Shift supplies the missing half. With the block 0x0000FF, the Shift drop leaves the indicator's background at its noted value, as today. The plain drop that follows must report a copy, be performed and set that background to 0x0000FF. The plain drop has to come second, because the noted background is the reference for the Shift drop. I also note the price pane's background and expect it to stay, so a drop that colours the wrong pane as well is caught. `GraphCount` is checked again at the end, since a colour drop has no reason to create a graph.

The table of drops and this test would now build the mime data and choose the modifier in three places. I put that into `DropColour`, which takes the view, the block, the point and the Shift flag. It owns the `QMimeData` until `SendDrop` has returned, which satisfies the lifetime that the data needs. The block stays a string instead of a `COLORREF`, because the table of drops passes blocks of its own to it. The effect is `DROPEFFECT_COPY`, as in the calls that exist now.

Nothing in the chart library has to change for this, and the existing expectations keep their values. The new checks rest on what `GraphView` states about its handlers and on the background rule that the drop table already applies to the price pane. The one step I infer is that an indicator pane follows that same rule. `XInd` derives from `XWnd` and shares its background member, so it probably does, and running the test will confirm it. I leave the test names alone, because filters may refer to them.

@@ -87,6 +87,11 @@
         WithLibraryResources::TearDown();
     }
     bool Enabled(std::uint32_t id) { return view->QueryState(id).m_enabled; }
+    // Message 0x60D with 1 adds the window passed in the second parameter to the view's selection,
+    // and with 0 takes it out again.
+    void Select(Window& window, bool on) {
+        view->SendMessage(0x60D, on ? 1 : 0, reinterpret_cast<LPARAM>(&window));
+    }
     // Panes are nested inside the view, and drops and grabbed images use the view's coordinates,
     // so the centre has to be mapped up.
     QPoint PaneCentre(QWidget* pane) { return pane->mapTo(view.get(), pane->rect().center()); }
@@ -153,42 +158,66 @@
 }
 
 TEST_F(ChartCommands, ColoursGoToEverySelectedWindow) {
-    Selected a, b;
-    // Message 0x60D with 1 adds the window passed in the second parameter to the selection, and
-    // with 0 takes it out again. So b is added and then removed, and must receive no colour.
-    view->SendMessage(0x60D, 1, reinterpret_cast<LPARAM>(&a));
-    view->SendMessage(0x60D, 1, reinterpret_cast<LPARAM>(&b));
-    view->SendMessage(0x60D, 0, reinterpret_cast<LPARAM>(&b));
+    Selected a, b, c;
+    // b is added and then removed, and must receive no colour.
+    Select(a, true);
+    Select(b, true);
+    Select(b, false);
     {
         // This window is destroyed at the end of the block without being taken out of the
         // selection. The colour handlers below still have to run without touching it.
         Selected gone;
-        view->SendMessage(0x60D, 1, reinterpret_cast<LPARAM>(&gone));
+        Select(gone, true);
     } // a selected window that went away is skipped
+    // c is selected after the window that went away, so it shows that the handlers carry on past
+    // such a window and do not stop there.
+    Select(c, true);
     // A COLORREF keeps red in its lowest byte and blue in its third. Brown, 0x404080, is therefore
     // red 0x80, green 0x40 and blue 0x40, as the third column spells out.
+    // The table has a row for each of the view's colour handlers.
     const struct {
+        const char* name;
         void (GraphView::*handler)();
         COLORREF colour;
         QColor seen;
-    } table[] = {{&GraphView::OnRed, 0x0000FF, QColor(255, 0, 0)},
-                 {&GraphView::OnBlue, 0xFF0000, QColor(0, 0, 255)},
-                 {&GraphView::OnBrown, 0x404080, QColor(0x80, 0x40, 0x40)},
-                 {&GraphView::OnYellow, 0xC0FFFF, QColor(0xFF, 0xFF, 0xC0)},
-                 {&GraphView::OnPink, 0xFFC0FF, QColor(0xFF, 0xC0, 0xFF)},
-                 {&GraphView::OnDarkGreen, 0x008000, QColor(0, 0x80, 0)}};
+    } table[] = {
+        {"red", &GraphView::OnRed, 0x0000FF, QColor(255, 0, 0)},
+        {"blue", &GraphView::OnBlue, 0xFF0000, QColor(0, 0, 255)},
+        {"black", &GraphView::OnBlack, 0x000000, QColor(0, 0, 0)},
+        {"brown", &GraphView::OnBrown, 0x404080, QColor(0x80, 0x40, 0x40)},
+        {"dark blue", &GraphView::OnDarkBlue, 0x800000, QColor(0, 0, 0x80)},
+        {"dark gray", &GraphView::OnDarkGray, 0x404040, QColor(0x40, 0x40, 0x40)},
+        {"dark green", &GraphView::OnDarkGreen, 0x008000, QColor(0, 0x80, 0)},
+        {"dark pink", &GraphView::OnDarkPink, 0xFF00FF, QColor(0xFF, 0, 0xFF)},
+        {"dark yellow", &GraphView::OnDarkYellow, 0x00FFFF, QColor(0xFF, 0xFF, 0)},
+        {"green", &GraphView::OnGreen, 0x00FF00, QColor(0, 0xFF, 0)},
+        {"light blue", &GraphView::OnLightBlue, 0xFFFF00, QColor(0, 0xFF, 0xFF)},
+        {"light gray", &GraphView::OnLightGray, 0xC0C0C0, QColor(0xC0, 0xC0, 0xC0)},
+        {"pink", &GraphView::OnPink, 0xFFC0FF, QColor(0xFF, 0xC0, 0xFF)},
+        {"white", &GraphView::OnWhile, 0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+        {"yellow", &GraphView::OnYellow, 0xC0FFFF, QColor(0xFF, 0xFF, 0xC0)}};
     for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
         // Emptied before each handler, so that the comparison with a vector of one element also
         // proves that exactly one message arrived.
         a.colours.clear();
+        c.colours.clear();
         (view.get()->*t.handler)();
         ASSERT_EQ(a.colours, std::vector<COLORREF>{t.colour});
+        ASSERT_EQ(c.colours, std::vector<COLORREF>{t.colour});
         EXPECT_EQ(ToQColor(a.colours[0]), t.seen);
     }
     EXPECT_TRUE(b.colours.empty());
     a.colours.clear();
+    c.colours.clear();
     EXPECT_TRUE(view->ExecuteCommand(res::ID_RED)); // Red is the one bound to a command
     EXPECT_EQ(a.colours, std::vector<COLORREF>{0x0000FF});
+    EXPECT_EQ(c.colours, std::vector<COLORREF>{0x0000FF});
+    // Once a is taken out it keeps what it had and gets no more, while c still gets the next one.
+    Select(a, false);
+    view->OnBlue();
+    EXPECT_EQ(a.colours, std::vector<COLORREF>{0x0000FF});
+    EXPECT_EQ(c.colours, (std::vector<COLORREF>{0x0000FF, 0xFF0000}));
 }
 
 TEST_F(ChartCommands, ZoomKeepsTheResolutionWithinWhatTheArchiveHolds) {
@@ -331,6 +360,14 @@
     return b;
 }
 
+// Drops a colour block at a point in the view's coordinates, with or without Shift held. The data
+// lives until the drop has been handled.
+DropOutcome DropColour(GraphView* view, const std::string& block, QPoint at, bool shift) {
+    std::unique_ptr<QMimeData> data(ColourData(block));
+    return SendDrop(view, data.get(), at, DROPEFFECT_COPY,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 TEST_F(ChartCommands, ColourDropsOnPanesAndAxes) {
     view->ShowPGraph(Closes({1, 2, 3}));
     PumpPending();
@@ -365,9 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMimeData> data(ColourData(c.block));
-        const DropOutcome out = SendDrop(view.get(), data.get(), c.at, DROPEFFECT_COPY,
-                                         c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const DropOutcome out = DropColour(view.get(), c.block, c.at, c.shift);
         EXPECT_EQ(out.effect, c.effect);
         EXPECT_EQ(out.performed, c.performed);
         if (std::string(c.name) == "short block") {
@@ -404,13 +439,22 @@
     XInd* ind = reinterpret_cast<XInd*>(view->SendMessage(CM_NEWIND));
     PumpPending();
     const COLORREF bg = ind->m_BgColor;
-    std::unique_ptr<QMimeData> data(ColourData(ColourBlock(0x0000FF)));
-    const DropOutcome out =
-        SendDrop(view.get(), data.get(), PaneCentre(ind), DROPEFFECT_COPY, Qt::ShiftModifier);
+    const COLORREF priceBg = view->m_Price.m_BgColor;
+    const std::string block = ColourBlock(0x0000FF);
+    const QPoint at = PaneCentre(ind);
+    const DropOutcome out = DropColour(view.get(), block, at, true);
     // The shift drop is aimed at a graph, and this pane has none. It must not fall back to the
     // background, yet it still reports success.
     EXPECT_TRUE(out.performed);
     EXPECT_EQ(ind->m_BgColor, bg);
+    EXPECT_EQ(ind->GraphCount(), 0);
+    // The same block at the same point without Shift does colour the background. So the drop above
+    // reached this pane, and it was Shift that kept the background as it was.
+    const DropOutcome plain = DropColour(view.get(), block, at, false);
+    EXPECT_EQ(plain.effect, DROPEFFECT_COPY);
+    EXPECT_TRUE(plain.performed);
+    EXPECT_EQ(ind->m_BgColor, 0x0000FFu);
+    EXPECT_EQ(view->m_Price.m_BgColor, priceBg); // only the pane under the point
     EXPECT_EQ(ind->GraphCount(), 0);
 }
 
